When a repair cuts overlapping rings into pieces, each piece gets its own full copy of everything the cut ring knew about larger rings. Each ring that leaves the list also makes the nesting read all that knowledge, for every piece, to strike the ring out. A badly self-crossing figure piles up pieces, so this bookkeeping grows much faster than the number of cuts. Recording a cut should cost in proportion to the pieces it makes, and dropping a ring should not read the other pieces' knowledge. The resulting rings, their orientation and their parents must stay exactly as they are.

While the rings are nested, the function remembers for each piece of a cut ring where it lies against the rings it was cut against, either inside them or apart from them. The present comment gives the reason: overlaying them again could only find slivers and cut anew. That memory is needed for correct results, so it has to stay. What I want to change is how it is stored, because the present form costs more with every cut.

Today `known` is a `std::map` from a ring's address to a vector of pairs, each holding the other ring's address and a `Nesting`. On `kAcross` the cut ring's vector moves into `inherited`. Then `add` runs `known[_piece.get()] = inherited` for every piece and appends one pair for Q. The whole history is therefore copied once per piece, although all the pieces share it and only the last pair can differ between them.

The second cost is removal. When P leaves the list in the `kAcross` case, `std::erase_if` runs over the relations of every entry in `known` to strike out the pairs that name P. The `kSame` case does the same twice, once for P and once for Q. The more pieces there are, and the longer their histories, the more each further cut has to read before it can go on.

This scan cannot simply be left out, because relations are keyed by address. After `RemovePart` frees a ring, a later piece may be allocated at the same address. A stale pair would then claim that some piece is inside or apart from a ring it has never been compared with, and the loop would skip the comparison. So the identity of a ring has to stop depending on where it is allocated.

A small example shows the first cost. Say P knows 3 relations and is cut against Q into 4 pieces outside and 2 overlap pieces. The present lines make 6 copies of the 3 relations and append 1 to each copy, which gives 24 stored pairs for that one cut. Only two different histories exist among them: the old 3 plus "apart from Q", and the old 3 plus "inside Q".

So I store histories as linked relations. Each relation holds the index of the one before it, the number of the ring it is against, and how the piece stands. One cut appends two relations, both pointing back to P's history, and each piece receives the index of one of them. In the example, that is 2 new relations and 6 small ring entries instead of 24 pairs, and the 3 older relations are never copied.

For identity, a ring gets a number when it is first entered, and the counter only goes up. Dropping a ring erases its entry from the table that maps addresses to numbers. If a new ring later takes the same address, it gets a fresh number, which no older relation can contain. Relations against the dropped ring may therefore stay where they are without ever matching a live ring, and removal no longer reads the relations.

The second cost shows in numbers too. With 500 pieces knowing 20 relations each, one `kSame` pair makes the present code test about 10,000 relations for P and about as many again for Q. With numbers, each of the two needs one lookup and one erase in a hash table. The loop over `listOfParts` that clears `ParentPart` remains, but it is one pointer comparison per part and does not depend on how long the histories are.

I considered two smaller changes. Sharing the vectors through `std::shared_ptr` would remove most of the copying, but each cut would still build two full vectors, and the address problem would keep the scan. Linking nodes by `std::shared_ptr` would share the history properly, but freeing a long chain that way recurses once per node. Indices into one vector avoid both, and everything goes at once when `OrientParts` ends.

The answers have to stay the same. The old lookup returns the first pair that names Q, and the new one walks from the newest relation back. The order would matter only if one history named the same live ring twice. That does not happen, because a comparison is made only when the lookup gives `kAcross`, and only `kApart` and `kInside` are ever recorded. Once Q is in a piece's history, that piece and its descendants are never cut against Q again.

There is one cost in return. Since relations against dropped rings are no longer struck out, a walk can pass over some that match nothing, so a lookup may read a few more entries than the old vector held. Its length is at most the number of cuts in the piece's ancestry, and each step compares two integers. The vector of relations also grows by 2 per cut until the function returns. I accept both in place of copies that multiply with the pieces.

The order of operations in the `kAcross` case matters. P's history has to be taken before its entry goes, so `Drop` returns it, and all of this happens before `RemovePart(i)` frees P. The pieces already exist in `outside` and `overlap` at that point, so none of them can share P's address. Q stays in the list, so giving it a number then is safe even if no relation has named it before.

Both cases also clear `ParentPart` pointers to the leaving ring and drop its bands. Since these steps always belong together, I gather them in a local lambda `forget`, used for both rings in `kSame` and for P in `kAcross`. This way, neither case can later lose one of the steps by accident. The container itself becomes a class beside the other helpers in the anonymous namespace, and `<map>` is no longer needed.

Overlay results and list unions go through `OrientAndGroup`, so a difference here would show up widely. Tests should pin the exact rings, directions and order for a polygon whose rings overlap partly in a chain, so that pieces are cut more than once. A second case should repeat a hole exactly and also overlap it with another ring, so that `kSame` and `kAcross` both occur in one run. Each should give the same output before and after the change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -83,6 +82,65 @@
   static constexpr int kReadThrough = 64;
   std::unique_ptr<geometry::SegmentIndex> index;
   std::vector<int> found;
+};
+
+// What the pieces of cut rings are known to be against the rings they (or the rings they came
+// from) were cut against: inside them or apart. Overlaying them again could only find slivers
+// and cut anew. A cut adds one relation per side for all its pieces, linked to what the cut ring
+// knew, so that the pieces share that history instead of each holding a copy. The relations name
+// a ring by a number used once, not by its address: those against a dropped ring may stay, and
+// a ring allocated later in its place is not taken for it.
+class KnownNestings {
+ public:
+  // The history of a ring that knows nothing.
+  static constexpr int kNoHistory = -1;
+
+  // How P is known to stand against Q; kAcross when nothing is known.
+  Nesting Of(const T_ContourPart* _p, const T_ContourPart* _q) const {
+    const auto p = rings.find(_p);
+    const auto q = rings.find(_q);
+    if (p == rings.end() || q == rings.end()) return Nesting::kAcross;
+    for (int k = p->second.History; k != kNoHistory;) {
+      const Relation& relation = relations[static_cast<std::size_t>(k)];
+      if (relation.Against == q->second.Number) return relation.Stands;
+      k = relation.Before;
+    }
+    return Nesting::kAcross;
+  }
+  // The history that adds to `_history` how its pieces stand against Q.
+  int Extend(int _history, const T_ContourPart* _q, Nesting _nesting) {
+    relations.push_back({_history, Enter(_q).Number, _nesting});
+    return static_cast<int>(relations.size()) - 1;
+  }
+  void Give(const T_ContourPart* _piece, int _history) { Enter(_piece).History = _history; }
+  // The ring goes; answers its history, for the pieces that replace it.
+  int Drop(const T_ContourPart* _ring) {
+    const auto entry = rings.find(_ring);
+    if (entry == rings.end()) return kNoHistory;
+    const int history = entry->second.History;
+    rings.erase(entry);
+    return history;
+  }
+
+ private:
+  struct Relation {
+    int Before;   // the relation known before it, or kNoHistory
+    int Against;  // the number of the other ring
+    Nesting Stands;
+  };
+  struct Ring {
+    int Number;
+    int History;
+  };
+  Ring& Enter(const T_ContourPart* _ring) {
+    const auto [entry, isNew] = rings.try_emplace(_ring, Ring{nextNumber, kNoHistory});
+    if (isNew) ++nextNumber;
+    return entry->second;
+  }
+
+  std::vector<Relation> relations;
+  std::unordered_map<const T_ContourPart*, Ring> rings;
+  int nextNumber = 0;
 };
 
 // How P stands against Q when their boundaries keep more than `_margin` apart: the overlay of the
@@ -342,15 +400,13 @@
     return overlay(_p, _q, _outside, _overlap);
   };
 
-  // What a piece is known to be against rings it (or the ring it came from) was cut against:
-  // inside them or apart. Overlaying it with them again could only find slivers and cut anew.
-  std::map<const T_ContourPart*, std::vector<std::pair<const T_ContourPart*, Nesting>>> known;
-  const auto knownNesting = [&known](const T_ContourPart* _p, const T_ContourPart* _q) {
-    const auto entry = known.find(_p);
-    if (entry != known.end())
-      for (const auto& [q, nesting] : entry->second)
-        if (q == _q) return nesting;
-    return Nesting::kAcross;
+  KnownNestings known;
+  // Drops every reference to a ring about to leave the list; answers the history it had.
+  const auto forget = [&](const T_ContourPart* _ring) {
+    for (T_ContourPart* part : listOfParts)
+      if (part->ParentPart == _ring) part->ParentPart = nullptr;
+    bands.Drop(_ring);
+    return known.Drop(_ring);
   };
 
   for (int i = 1; i < PartsCount();) {
@@ -369,7 +425,7 @@
       if (p->SignedArea2 > 0) ReversePart(p);
       std::unique_ptr<T_Contour> outside;
       std::unique_ptr<T_Contour> overlap;
-      Nesting nesting = knownNesting(p, q);
+      Nesting nesting = known.Of(p, q);
       if (nesting == Nesting::kAcross)
         nesting = --overlays < 0 ? Nesting::kAborted : compare(p, q, outside, overlap);
       if (qReversed) ReversePart(q);
@@ -394,15 +450,8 @@
           // A ring typed twice (a hole repeated, an island laid exactly into its hole) encloses
           // nothing by the even-odd rule: both go, and the rings after Q are nested again without
           // them.
-          for (const T_ContourPart* gone : {p, q}) {
-            known.erase(gone);
-            for (auto& [piece, relations] : known)
-              std::erase_if(relations,
-                            [gone](const auto& _relation) { return _relation.first == gone; });
-            for (T_ContourPart* part : listOfParts)
-              if (part->ParentPart == gone) part->ParentPart = nullptr;
-            bands.Drop(gone);
-          }
+          forget(p);
+          forget(q);
           const int j = larger[n];
           RemovePart(i);
           RemovePart(j);
@@ -422,37 +471,29 @@
           // knew and where they lie against Q.
           const int number = p->PartNumber;
           const int shapePart = p->ShapePart;
-          std::vector<std::pair<const T_ContourPart*, Nesting>> inherited;
-          if (const auto entry = known.find(p); entry != known.end()) {
-            inherited = std::move(entry->second);
-            known.erase(entry);
-          }
-          for (T_ContourPart* part : listOfParts)
-            if (part->ParentPart == p) part->ParentPart = nullptr;
-          for (auto& [piece, relations] : known)
-            std::erase_if(relations, [p](const auto& _relation) { return _relation.first == p; });
-          bands.Drop(p);
+          const int history = forget(p);
+          const int apartFromQ = known.Extend(history, q, Nesting::kApart);
+          const int insideQ = known.Extend(history, q, Nesting::kInside);
           RemovePart(i);
           std::vector<T_ContourPart*> pieces;
-          const auto add = [&](std::unique_ptr<T_ContourPart> _piece, Nesting _against) {
+          const auto add = [&](std::unique_ptr<T_ContourPart> _piece, int _history) {
             _piece->SetOwner(this);
             _piece->PartNumber = number;
             _piece->ShapePart = shapePart;
-            known[_piece.get()] = inherited;
-            known[_piece.get()].emplace_back(q, _against);
+            known.Give(_piece.get(), _history);
             pieces.push_back(_piece.get());
             AddPart(std::move(_piece));
           };
           while (outside->PartsCount() > 0) {
             std::unique_ptr<T_ContourPart> piece = outside->RemovePart(0);
             piece->ParentPart = nullptr;
-            add(std::move(piece), Nesting::kApart);
+            add(std::move(piece), apartFromQ);
           }
           while (overlap->PartsCount() > 0) {
             std::unique_ptr<T_ContourPart> piece = overlap->RemovePart(0);
             ReversePart(piece.get());
             piece->ParentPart = q;
-            add(std::move(piece), Nesting::kInside);
+            add(std::move(piece), insideQ);
           }
           isChanged = true;
           SortParts(ComparePartAreas);
